A fingerprint stream whose context ends at an awkward moment is not wound down cleanly. If one context has already ended, or ends while Open is still running, the stream can be closed while its watcher on the other context stays registered. These leftovers pile up on the long-lived driver context and still refer to the loop. A stream whose context ends during a build also still receives that fingerprint.

Closing a stream should always drop both watchers. Opening with an ended context should return an already closed channel with no fingerprint, and a context ending during a build should suppress that send.

Open currently publishes the stream before it is complete. It pushes the stream into streams_ under mu_, starts the thread if there is none, releases the lock, and only then calls AddWatcher on ctx and shutdown. The returned ids go into local variables first and reach s->ctx_watch and s->shutdown_watch in a second locked section. Between the two locked sections the loop can already see a stream whose ids are both still 0.

That gap matters because of finish. It closes the channel and calls RemoveWatcher with whatever ids the stream holds at that moment. If the loop finishes the stream before Open has stored the ids, both calls pass 0, which matches no registered watcher because Context numbers its watchers from 1. Open then stores the real ids in a stream that nobody will finish again.

A concrete case is Open with a ctx that has already ended, a live shutdown and a period of 5 s. The stream is listed and the thread is running. ctx->AddWatcher runs the callback at once and returns 0, so ended becomes true and the loop is notified. The loop can take the stream out and call finish, which passes 0 for shutdown. Open then registers on shutdown and gets, say, id 7. The channel is closed, but watcher 7 stays on shutdown.

The same thing happens without an already ended context if the caller cancels ctx just after its AddWatcher returns and before Open reaches the second locked section. The leftover always sits on the context that is still alive, since an ended context has already run its watchers. For this class that is probably the driver's context, which lives as long as the driver does, so each occurrence adds an entry that stays until shutdown.

The leftover callback is not harmless when it finally runs. It captures this, and although it checks the weak pointer before setting the flag, it calls cv_.notify_all() whether or not the stream still exists. If the loop has been destroyed by then, the callback uses a condition variable that is gone. The destructor relies on finish to prevent this, and finish can only do so with the right ids.

There is also a plain data race on the ids. Open writes them under mu_, but finish reads them without the lock, because it has to run unlocked. Taking mu_ in finish just to copy the ids would remove the race but not the leak, since the ids might still not have been assigned.

The simplest cure is to change the order. Open registers both watchers first, stores the ids directly in the stream, and only then takes mu_ and lists it. Until that point no other thread uses the ids; the callback only touches the ended flag, under mu_. Locking mu_ to list the stream publishes the ids to whichever thread takes it out later, so finish can keep reading them unlocked.

An alternative is to keep the order and let Open repair things afterwards: on storing the ids, check whether the stream has ended and remove the watchers itself. That makes two parties responsible for one stream, and each would need to know whether the other has already acted. Calling AddWatcher while holding mu_ is worse, because an already ended context runs the callback on the same thread, and the callback locks mu_, so Open would deadlock.

With the new order the callback can fire before the stream is listed, so ended may already be true when Open takes the lock. I treat that like stop_: the stream is not listed, and Open finishes it itself after releasing the lock. The release matters because RemoveWatcher may wait for a running callback that is itself waiting for mu_. The stop_ branch now has to call finish rather than only Close, because by then the watchers exist.

This has an effect callers can notice. In the example, today the first fingerprint is due immediately, so the loop may send one before it notices the end, or it may not; the outcome depends on timing. With the new order, Open returns a channel that is already closed and empty, no build is done for that stream, and no thread is started for its sake. That is consistent with the header's statement that a stream ends when either context ends.

I also make the callback return early when the weak pointer is empty, so that it touches mu_ and cv_ only while the stream exists. In normal operation the new order already ensures that finish removes the callback before the stream goes away. The early return still helps if the second AddWatcher throws after the first has succeeded, because Open then leaves without finishing the stream. A notification for a stream that no longer exists wakes the loop for nothing anyway.

The other awkward moment is the build. build_ runs without the lock, and afterwards the loop sends to every stream in due without looking at the contexts again. Suppose a build starts at second 10 and takes 2 s, and a stream's ctx ends at second 11. At second 12, TryRecv and Send still put the new fingerprint in the channel, and the reader gets one more value before kClosed. Checking Done() on both contexts just before the send skips that stream, and no lock is needed for it.

The skip comes before TryRecv, so an older fingerprint the reader had not taken remains available, and the close follows once the loop handles the ended flag, probably in its next round. A context that ends between the Done() check and Send can still let one value through. Closing that last gap would mean holding a lock across Send, which can run a receiver's callback, and that is not worth it. Null contexts stay allowed, as they are in finish and in the registration.

Tests should open with an ended ctx and a live shutdown, then expect closed() to be true on return, open() to be 0 and the build function not to have been called. The mirrored case with an ended shutdown should give the same result. Another test should block the build function, cancel ctx, release the build and expect Recv to report kClosed with no value. To cover the leftover watcher, a test can cancel ctx from a second thread during Open many times over, destroy the loop and then cancel shutdown, preferably under thread and address sanitizers.

@@ -2,7 +2,9 @@
  * Feeds freshly built fingerprints to any number of streams from one shared thread. Open adds a
  * stream and starts the thread if needed; run then serves the streams whose time has come and
  * closes those whose context has ended. The mutex guards the list and the streams' flags and
- * times, while building and the adding or removing of context watchers happen without it.
+ * times, while building and the adding or removing of context watchers happen without it. A
+ * stream enters the list only after its watchers are registered and their ids stored, so that
+ * whoever takes it out again can always remove both of them.
  */
 #include "lxc/fingerprints.h"
 
@@ -14,7 +16,9 @@
 fingerprintLoop::fingerprintLoop(Build build) : build_(std::move(build)) {}
 
 // The list is emptied under the lock and the thread joined before finish is called. A stream that
-// run had already taken out is finished by run, so none is finished twice.
+// run had already taken out is finished by run, and one that Open did not list is finished by
+// Open, so none is finished twice. Every listed stream has its watcher ids, so no watcher is left
+// behind that could call into the destroyed loop.
 fingerprintLoop::~fingerprintLoop() {
   std::list<std::shared_ptr<stream>> left;
   {
@@ -37,34 +41,39 @@
   s->period = period;
   // Due at once, so the first fingerprint does not wait for a whole period.
   s->due = clock::now();
-  // Either context ending wakes the loop, which then closes the stream.
+  // Either context ending wakes the loop, which then closes the stream. Without the stream there
+  // is nothing to close, and the loop is left alone.
   std::weak_ptr<stream> weak = s;
   auto ended = [this, weak] {
-    if (auto k = weak.lock()) {
+    auto k = weak.lock();
+    if (!k) return;
+    {
       std::lock_guard<std::mutex> lock(mu_);
       k->ended = true;
     }
     cv_.notify_all();
   };
+  // Registered before the stream is listed: from then on the loop may finish it at any time, and
+  // finish needs both ids. Outside the lock: a context that has already ended runs the watcher at
+  // once, and the watcher takes the lock.
+  s->ctx_watch = ctx ? ctx->AddWatcher(ended) : 0;
+  s->shutdown_watch = shutdown ? shutdown->AddWatcher(ended) : 0;
+  bool listed = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // After the stop no thread would serve the stream, so the caller gets a channel that is
-    // already closed.
-    if (stop_) {
-      s->channel->Close();
-      return s->channel;
+    // After the stop no thread would serve the stream, and a stream whose context has already
+    // ended is not to be served at all.
+    if (!stop_ && !s->ended) {
+      streams_.push_back(s);
+      listed = true;
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
-    streams_.push_back(s);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
-  // Outside the lock: a context that has already ended runs the watcher
-  // at once.
-  const uint64_t ctx_watch = ctx ? ctx->AddWatcher(ended) : 0;
-  const uint64_t shutdown_watch = shutdown ? shutdown->AddWatcher(ended) : 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    s->ctx_watch = ctx_watch;
-    s->shutdown_watch = shutdown_watch;
+  if (!listed) {
+    // The loop never saw the stream, so it is finished here, and the caller gets a channel that
+    // is already closed.
+    finish(s);
+    return s->channel;
   }
   // The loop may be asleep until some other stream's due time and has to work out its wake time
   // again.
@@ -77,6 +86,9 @@
   return streams_.size();
 }
 
+// The ids are read without the lock: they were stored before the stream was listed and do not
+// change afterwards. The lock must not be held here, because RemoveWatcher may wait for a running
+// watcher that is itself waiting for the lock.
 void fingerprintLoop::finish(const std::shared_ptr<stream>& s) {
   s->channel->Close();
   if (s->ctx) s->ctx->RemoveWatcher(s->ctx_watch);
@@ -115,6 +127,9 @@
         // Built once per round and shared by all streams due in it.
         std::shared_ptr<const drivers::Fingerprint> fp = build_();
         for (const auto& s : due) {
+          // A context may have ended during the build. Its stream gets nothing more; the watcher
+          // has marked it or is about to, and a later round closes it.
+          if ((s->ctx && s->ctx->Done()) || (s->shutdown && s->shutdown->Done())) continue;
           // The newest replaces one the reader has not taken yet.
           s->channel->TryRecv();
           s->channel->Send(fp, {}, common::Duration::zero());
